The settings tests never look at the rows as the catalogue declares them, before start-up derives keys and fills in machine defaults. If such a row came back out of order, carried a derived key or picked up a cached value, no test here would notice. The check that the catalogue declares none of the three machine defaults also covers just two of them.

Please cover the declared rows: their order and contents for every setting, their independence from the live table, and the fact that start-up leaves kind, page, per-hotel flag and all other defaults as declared. Library behaviour stays unchanged.

The opening comment lists what the tests exercise: the table's build, the duplicate-key check, the log reports, the per-machine defaults and the lookups. The rows as declared are absent from that list. Yet the settings header offers DeclaredSettingRows, which promises every row in enumeration order, with keys not yet derived and start-up defaults not yet made. That promise deserves tests of its own, because a mistake in it would go unnoticed here.

The test of the machine defaults shows a smaller gap of the same sort. Its comment says that the catalogue itself declares none of the three, but the lines under it check SettingDeclaration only for hsCCITransactionTextSetup and hsInterface_ISP_DB_LocalFolder. The third setting, hsInterface_ISP_DB_PWD_EncryptorPath, is not checked against the catalogue. Suppose someone gave that member a default of u"C:\\Tools" in the catalogue. The two present checks would still pass, since neither reads that member. With a third check, the comparison of u"C:\\Tools" with u"" fails and points at the right line.

For the declared rows as a whole, I want one pass over all kSettingCount members that compares each row with SettingDeclaration for the same member. SettingDeclaration gives a single catalogue entry, and DeclaredSettingRows gives the same information as a list of TSettingRecord values, so the two should agree on key, kind, page, per-hotel flag and default. Comparing them avoids a second hand-kept table of expected values, which would have to be mended with every new setting. The limit of this approach is that it cannot tell whether the catalogue's own values are right. It only shows that the list repeats them faithfully.

Order needs its own check. If the first two rows changed places, a test that only counted the rows would still pass. Comparing SettingType with the member at the same position fails for both of them. I also assert the size before the loop starts, so that a short list stops the test at once and the indexing inside the loop stays within bounds.

The key is the field where a declared row and a finished row differ most often. The header says that an empty key in a declaration stands for the member name without its prefix, and that the declared rows have not derived it yet. For hsNoOfBeds the declared SearchKey should therefore be empty, and not u"NoOfBeds". Comparing SearchKey with the declaration's Key handles both cases, because a key that is written out must appear unchanged and a missing key must stay empty. This first test makes no start-up call, so it reads the rows without the test asking for a table.

The second pass runs after start-up and compares the live table with the declared rows. Start-up is meant to derive keys and make three defaults, so kind, page and per-hotel flag should match for every member, and the default should match for every member except those three. I name the three members in the condition and do not skip every row whose default is empty. Skipping the empty ones would hide a default that start-up wrongly invents for some other setting. Keys are left out of this comparison, since they are expected to differ wherever they are derived.

The cache test is the natural place to show that the two sets of rows are independent. It writes u"120" and 7 through the reference that SettingRecord returns for hsNoOfBeds, and today, before its second start-up, it only confirms that another call to SettingRecord sees u"120". With the new checks, the declared row of the same setting must still give an empty Cached and a Loaded of -1 at that moment. These checks stand before the second start-up in that test, because afterwards the live row is emptied too and the comparison would prove nothing.

The single-row checks need one declared row at a time, so I put a small helper next to LogPath in the fixture. It returns a TSettingRecord by value, because the vector it reads from is a temporary and a reference into it would dangle. It uses at(), so a list that is too short gives an exception, which the test framework reports as a failure, and not a read past the end. Each call fetches the whole list, which is acceptable for a handful of checks. The two loops fetch the list once and keep it.

The machine-defaults test then checks the three declared rows as well, after start-up has filled the live table. For hsInterface_ISP_DB_LocalFolder the live row holds a path built from the program-files folder, while the declared row must still hold u"". A version of DeclaredSettingRows that handed out the finished table would fail there, and it would fail in the key comparison too.

The opening comment has to change along with this. Its list of subjects gains the declared rows. It also says that tests either call Initialization or let SettingRecord build the table, and that stops being the full picture once a test reads only the declared rows. No library code needs to change, because each expectation rests on what the settings header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide setting table: its build from the catalogue, the duplicate-key check
- * that runs with that build, the log reports made at unit start-up, the per-machine defaults, and
- * lookups by key and by member name. Each test runs in a fixture that installs a fake environment
- * with a temporary current folder, a fixed clock and main module, and a program-files folder the
- * test chooses. Tests either call THotelSetupKLUnitController::Initialization themselves or let
- * SettingRecord build the table on first use. The fixture's destructor detaches the shared log and
+ * that runs with that build, the log reports made at unit start-up, the per-machine defaults, the
+ * rows as the catalogue declares them, and lookups by key and by member name. Each test runs in a
+ * fixture that installs a fake environment with a temporary current folder, a fixed clock and main
+ * module, and a program-files folder the test chooses. Tests call
+ * THotelSetupKLUnitController::Initialization themselves, let SettingRecord build the table on first
+ * use, or read only the declared rows. The fixture's destructor detaches the shared log and
  * finalizes the unit, so no table state carries into the next test.
  */
 #include "framework/data/settings/catalogue/setting_declarations.h"
@@ -98,6 +99,12 @@
   // The daily log is named from the fake clock's day and the main module's name, under Logs in the
   // temporary current folder.
   std::string LogPath() const { return dir.Join("Logs/20141130.NightAudit.Txt"); }
+
+  // One setting's row as declared. A copy, since the list it comes from is a temporary; at() makes a
+  // list that is too short fail the test.
+  static TSettingRecord DeclaredRow(TSetting setting) {
+    return DeclaredSettingRows().at(static_cast<std::size_t>(setting));
+  }
 
   TempFolder dir;
   MachineEnv env;
@@ -182,6 +189,11 @@
   // The catalogue itself declares none of the three.
   EXPECT_EQ(SettingDeclaration(TSetting::hsCCITransactionTextSetup).Default, u"");
   EXPECT_EQ(SettingDeclaration(TSetting::hsInterface_ISP_DB_LocalFolder).Default, u"");
+  EXPECT_EQ(SettingDeclaration(TSetting::hsInterface_ISP_DB_PWD_EncryptorPath).Default, u"");
+  // Nor do the declared rows gain them once start-up has made them in the table.
+  EXPECT_EQ(DeclaredRow(TSetting::hsCCITransactionTextSetup).Default, u"");
+  EXPECT_EQ(DeclaredRow(TSetting::hsInterface_ISP_DB_LocalFolder).Default, u"");
+  EXPECT_EQ(DeclaredRow(TSetting::hsInterface_ISP_DB_PWD_EncryptorPath).Default, u"");
 }
 
 TEST_F(SettingDeclarationsTest, WithoutAProgramFilesFolderTheDefaultsStartAtTheDelimiter) {
@@ -329,6 +341,45 @@
   }
 }
 
+TEST_F(SettingDeclarationsTest, TheDeclaredRowsRepeatTheCatalogueInEnumerationOrder) {
+  const std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSettingCount));
+  for (int i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<TSetting>(i);
+    const TSettingDeclaration& declaration = SettingDeclaration(setting);
+    const TSettingRecord& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.SettingType, setting) << i;
+    // The key is not derived yet: it stays empty where the catalogue writes none.
+    EXPECT_EQ(row.SearchKey, declaration.Key) << i;
+    EXPECT_EQ(row.Kind, declaration.Kind) << i;
+    EXPECT_EQ(row.Tab, declaration.Tab) << i;
+    EXPECT_EQ(row.PH, declaration.PH) << i;
+    EXPECT_EQ(row.Default, declaration.Default) << i;
+    EXPECT_EQ(row.Cached, u"") << i;
+    EXPECT_EQ(row.Loaded, -1) << i;
+  }
+}
+
+TEST_F(SettingDeclarationsTest, StartUpKeepsEveryOtherDefaultAndTheRestOfTheRowAsDeclared) {
+  THotelSetupKLUnitController::Initialization();
+  const std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSettingCount));
+  for (const TSettingRecord& declared : rows) {
+    const TSetting setting = declared.SettingType;
+    const std::string name = ToUtf8(SettingName(setting));
+    const TSettingRecord& row = SettingRecord(setting);
+    EXPECT_EQ(row.Kind, declared.Kind) << name;
+    EXPECT_EQ(row.Tab, declared.Tab) << name;
+    EXPECT_EQ(row.PH, declared.PH) << name;
+    // Only these three defaults are made at start-up.
+    if (setting == TSetting::hsCCITransactionTextSetup || setting == TSetting::hsInterface_ISP_DB_LocalFolder ||
+        setting == TSetting::hsInterface_ISP_DB_PWD_EncryptorPath) {
+      continue;
+    }
+    EXPECT_EQ(row.Default, declared.Default) << name;
+  }
+}
+
 TEST_F(SettingDeclarationsTest, LookupByKeyTrimsAndIgnoresLetterCase) {
   // Keys are trimmed and compared without regard to letter case, but they must match whole; a
   // prefix such as ForceOnCashier finds nothing.
@@ -371,6 +422,9 @@
   row.Cached = u"120";
   row.Loaded = 7;
   EXPECT_EQ(SettingRecord(TSetting::hsNoOfBeds).Cached, u"120") << "the table is one, process-wide";
+  // The declared rows are apart from the table, so what it caches does not show in them.
+  EXPECT_EQ(DeclaredRow(TSetting::hsNoOfBeds).Cached, u"");
+  EXPECT_EQ(DeclaredRow(TSetting::hsNoOfBeds).Loaded, -1);
   // A second start-up sets Cached back to empty and Loaded back to -1 on every row, as the loop
   // below checks.
   THotelSetupKLUnitController::Initialization();
